The tests for the derived array and logical drive tables check geometry, but hardly where things lie. Nothing asks for an array's start address, last address or last offset, for a segment's start, or for which array holds an address or a drive. A mistake there would send I/O to the wrong blocks while the tests still pass. Please cover arrays of equal and unequal size, the lookups by address and by drive, the array count after a second apply, and logical drives at the first and last blocks of an array.

The tables under test translate a logical drive block into an array address and then into a member drive. The checks around the geometry loop look at the RAID level, the sub-range split, the row size and the data drive count. All of these describe the shape of an array. None of them says where the array begins or ends, and that is the other half of the translation.

The accessors for this already exist in the firmware headers. GetRankStartAddress, GetRankLastAddress and GetRankLastOffset report the position of an array, while bFindRankHoldingAddress goes from an address to an array and FindDriveInRanks goes from a drive to an array and member. On the logical drive side, GetLogicalDriveSegmentStart and GetLogicalDriveSegmentLastOffset report the segments. These tests call none of them, so an off-by-one in any of them could pass unnoticed.

The boundary is where such a mistake would show. bFindRankHoldingAddress is documented as giving the first array whose last address is not below the address, and 255 when there is none. If a last address came out one too high, the first block of the next array would be credited to the previous one. Checking only a block in the middle of an array would never reveal that.

I therefore want one check that ties the position and the lookup together. ExpectRankSpan takes an array, its expected start and its length. It compares the start address, the last address and the last offset, and then looks up the first and the last block of that span. The fixture is the right home for it, because several tests need the same five comparisons and the logical drive fixture inherits them.

The address accessors return their results through a pointer. If such a function wrote nothing, a variable that started at 0 would look right for array 0, which does start at 0. The helper therefore starts its variables at all ones, a value that no array in these tests has. The segment helpers in LdTableTest do the same, since one of the segments also starts at 0.

Members get the same treatment in ExpectConsecutiveMembers. The present check on array 2 looks at member 3, which is drive 11, and at member 4, which is past the end. The helper covers the drive count, each member of the array, the member index just past the count, and the way back through FindDriveInRanks. The harness presents drives in array order, so the expected drive is the first drive of the array plus the member index.

In the geometry loop, each array has 1000000 blocks, so array r must start at r times 1000000. With r equal to 3, the present lines accept any start address as long as the row size and the other counts are right. The new lines require start 3000000, last address 3999999 and last offset 999999, and they require both ends to look up as array 3. I also compare the chunk size and the drive count there, because those stored values feed the derived numbers beside them.

Equal sizes hide one kind of mistake. If a start were computed as the index times the size of one array, the geometry loop would still pass. The new test with arrays of 5000, 70000, 20000 and 300000 blocks rules that out, since their starts are 0, 5000, 75000 and 95000. The last array ends at 394999, so address 395000 must give 0xFF.

The member test uses arrays of 5, 4, 16 and 3 drives, which start at drives 0, 5, 9 and 25. The array of 16 matters because it fills the member list completely. Drive 24 must come back as array 2, member 15, and drive 25 as array 3, member 0. Asking for member 16 of the full array must read as 0xFF. I keep this test apart from the address test, so that a failure points at one side of the translation.

A table filled once can look right and still be stale later. The second-apply test stores one array of 10000 blocks, applies, and expects address 10000 to belong to no array. It then stores a second array of 5000 blocks and applies again. The same address must now give array 1, the count must be 2, and address 15000 becomes the first one outside. If the count or the lookup kept its old value, the second half would fail.

The test about accessors past the end fills record 63 by hand. This is a good place to state that writing into a record does not change the array count, which must still be 3. The header also promises a null pointer above index 63, so I check 64 and 255. Record 63 itself needs no such check, because the test already writes through its pointer.

For logical drives, the lines around the segment counts already establish that l0 begins on array 1 and that array 0 carries two segments. They do not say where the segments start. l0 must report 10000 and 20000, and l1 must report 0 and 1000. I look up the array of l0's second start as well, because bGetLogicalDriveFirstRank only speaks about the first one. For the last offset I compare the first segment of each drive, which is 999 for both.

The edge test places four drives of 100 blocks at 0, 9900, 10000 and 19900 on two arrays of 10000 blocks. The drive at 9900 ends exactly on block 9999 and must belong to array 0, while the drive at 10000 must belong to array 1. Each of the four must be available, start at its stored address and end at its own block 99. I choose 100 blocks rather than one so that the last block is not 0, which is also what an unfilled record would report.

An alternative is to compare whole records through pGetRankRecord, but that would tie the tests to fields that the accessors are there to hide. The expected numbers are written out as literals in the case tables, so they do not repeat the harness's own arithmetic for placing arrays. What remains to be confirmed is that all of these expectations hold against the implementation, since I take them from the header comments, the harness and the neighbouring checks. The firmware itself does not change, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The run-time array and logical drive tables derived by an apply: geometry
-// rules, accessors at and beyond the edges, segments across arrays.
+// rules, accessors at and beyond the edges, segments across arrays, and where
+// arrays, members and segments lie.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,39 @@
     void Apply() {
         PresentAllExcept();
         fw::ApplyStoredSettings(fw::FALSE, fw::TRUE);
+    }
+
+    // Array r holds lBlocks blocks from lStart on, and the address lookup gives it for both its
+    // first and its last block. The results start as all ones, which no array here has, so an
+    // accessor that writes nothing is caught.
+    void ExpectRankSpan(uint8_t r, uint64_t lStart, uint64_t lBlocks) {
+        uint64_t lFirst = ~0ull;
+        uint64_t lLast = ~0ull;
+        uint64_t lLastOffset = ~0ull;
+        fw::GetRankStartAddress(r, &lFirst);
+        fw::GetRankLastAddress(r, &lLast);
+        fw::GetRankLastOffset(r, &lLastOffset);
+        EXPECT_EQ(lFirst, lStart) << int(r);
+        EXPECT_EQ(lLast, lStart + lBlocks - 1) << int(r);
+        EXPECT_EQ(lLastOffset, lBlocks - 1) << int(r);
+        EXPECT_EQ(fw::bFindRankHoldingAddress(lStart), r) << int(r);
+        EXPECT_EQ(fw::bFindRankHoldingAddress(lStart + lBlocks - 1), r) << int(r);
+    }
+
+    // The members of array r are bDrives consecutive drives from bFirstDrive on, and the drive
+    // lookup leads from each of them back to its array and member.
+    void ExpectConsecutiveMembers(uint8_t r, uint8_t bFirstDrive, uint8_t bDrives) {
+        EXPECT_EQ(fw::bGetRankDriveCount(r), bDrives) << int(r);
+        for (uint8_t m = 0; m < bDrives; m++) {
+            const uint8_t bDrive = static_cast<uint8_t>(bFirstDrive + m);
+            EXPECT_EQ(fw::bGetRankMemberDrive(r, m), bDrive) << int(r) << ", " << int(m);
+            uint8_t bFoundRank = fw::DRIVE_IS_UNASSIGNED;
+            uint8_t bFoundMember = fw::DRIVE_IS_UNASSIGNED;
+            fw::FindDriveInRanks(bDrive, &bFoundRank, &bFoundMember);
+            EXPECT_EQ(bFoundRank, r) << int(bDrive);
+            EXPECT_EQ(bFoundMember, m) << int(bDrive);
+        }
+        EXPECT_EQ(fw::bGetRankMemberDrive(r, bDrives), 0xFF) << int(r);
     }
 };
 
@@ -59,6 +93,10 @@
         const Case& c = asCases[r];
         EXPECT_EQ(fw::bGetRankRaidLevel(r), c.bHeldLevel) << int(r);
         EXPECT_EQ(fw::bGetRankSubRankCount(r), c.bSubRanks) << int(r);
+        EXPECT_EQ(fw::wGetRankChunkSize(r), c.wChunk) << int(r);
+        EXPECT_EQ(fw::bGetRankDriveCount(r), c.bDrives) << int(r);
+        // Each array holds 1000000 blocks whatever its level.
+        ExpectRankSpan(r, r * 1000000ull, 1000000);
         EXPECT_EQ(fw::dGetRankRowDataBlocks(r), c.dRowDataBlocks) << int(r);
         EXPECT_EQ(fw::bGetRankDataDriveCount(r), c.bDataDrives) << int(r);
         EXPECT_EQ(fw::dGetRankMaxOutstanding(r), c.dMaxOutstanding) << int(r);
@@ -110,6 +148,10 @@
     EXPECT_EQ(fw::bGetRankMemberDrive(63, 0), 0x42);   // record 63 is always accepted
     EXPECT_EQ(fw::bGetRankMemberDrive(2, 3), 11);
     EXPECT_EQ(fw::bGetRankMemberDrive(2, 4), 0xFF);
+    // Filling record 63 does not raise the count, and there is no record above it.
+    EXPECT_EQ(fw::bGetRankCount(), 3);
+    EXPECT_EQ(fw::pGetRankRecord(64), nullptr);
+    EXPECT_EQ(fw::pGetRankRecord(255), nullptr);
     // Rank 3 and rank 62 were never filled, and 64 and above lie outside the table. All of them
     // must give the neutral values: 0xFF, 0, FALSE or a failed state.
     for (uint8_t r : {3, 62, 64, 200, 255}) {
@@ -144,6 +186,59 @@
     EXPECT_EQ(fw::bGetRankDriveCount(2), 16);
     EXPECT_EQ(fw::bGetRankOperationState(3), fw::RANK_STATE_FAILED);
     EXPECT_EQ(fw::bGetLogicalDriveState(l), fw::LD_STATE_UNAVAILABLE);
+}
+
+// The sizes differ, so a start derived from the index and one size would be wrong. The last array
+// ends at 95000 + 300000 - 1 = 394999, and the address after it belongs to no array.
+TEST_F(RankTableTest, ArraysOfUnequalSizeLieBackToBack) {
+    struct Case {
+        uint8_t bLevel;
+        uint8_t bDrives;
+        uint8_t bParity;
+        uint64_t lBlocks;
+        uint64_t lStart;
+    };
+    const Case asCases[] = {
+        {fw::RAID_LEVEL_5, 5, 1, 5000, 0},
+        {fw::RAID_LEVEL_10, 4, 0, 70000, 5000},
+        {fw::RAID_LEVEL_6, 6, 2, 20000, 75000},
+        {fw::RAID_LEVEL_0, 3, 0, 300000, 95000},
+    };
+    for (const Case& c : asCases) AddRank(c.bLevel, c.bDrives, 128, c.lBlocks, c.bParity);
+    Apply();
+    EXPECT_EQ(fw::bGetRankCount(), 4);
+    for (uint8_t r = 0; r < 4; r++) ExpectRankSpan(r, asCases[r].lStart, asCases[r].lBlocks);
+    EXPECT_EQ(fw::bFindRankHoldingAddress(395000), 0xFF);
+}
+
+// Arrays of 5, 4, 16 and 3 drives start at drives 0, 5, 9 and 25. The array of 16 fills the member
+// list of its record completely.
+TEST_F(RankTableTest, MembersAndTheDriveLookupAgree) {
+    AddRank(fw::RAID_LEVEL_5, 5, 128, 100000, 1);
+    AddRank(fw::RAID_LEVEL_10, 4, 128, 100000, 0);
+    AddRank(fw::RAID_LEVEL_50, 16, 128, 100000, 2);
+    AddRank(fw::RAID_LEVEL_0, 3, 128, 100000, 0);
+    Apply();
+    ExpectConsecutiveMembers(0, 0, 5);
+    ExpectConsecutiveMembers(1, 5, 4);
+    ExpectConsecutiveMembers(2, 9, 16);
+    ExpectConsecutiveMembers(3, 25, 3);
+}
+
+// Address 10000 lies past the only array at first and is the first block of the array added for
+// the second apply.
+TEST_F(RankTableTest, ASecondApplyFollowsTheStoredArrays) {
+    AddRank(fw::RAID_LEVEL_5, 4, 128, 10000, 1);
+    Apply();
+    EXPECT_EQ(fw::bGetRankCount(), 1);
+    ExpectRankSpan(0, 0, 10000);
+    EXPECT_EQ(fw::bFindRankHoldingAddress(10000), 0xFF);
+    AddRank(fw::RAID_LEVEL_5, 4, 128, 5000, 1);
+    Apply();
+    EXPECT_EQ(fw::bGetRankCount(), 2);
+    ExpectRankSpan(0, 0, 10000);
+    ExpectRankSpan(1, 10000, 5000);
+    EXPECT_EQ(fw::bFindRankHoldingAddress(15000), 0xFF);
 }
 
 // With the shared-outstanding policy set, bit 6 of the policy reads as set, and the limit still
@@ -219,7 +314,45 @@
 }
 
 // Reuses the rank fixture and its Apply.
-class LdTableTest : public RankTableTest {};
+class LdTableTest : public RankTableTest {
+protected:
+    // Both start from all ones, since 0 is a valid segment start.
+    uint64_t SegmentStart(uint16_t l, uint8_t bSegment) {
+        uint64_t lStart = ~0ull;
+        fw::GetLogicalDriveSegmentStart(l, bSegment, &lStart);
+        return lStart;
+    }
+    uint64_t SegmentLastOffset(uint16_t l, uint8_t bSegment) {
+        uint64_t lLastOffset = ~0ull;
+        fw::GetLogicalDriveSegmentLastOffset(l, bSegment, &lLastOffset);
+        return lLastOffset;
+    }
+};
+
+// Drives of 100 blocks take the first and the last blocks of two arrays of 10000 blocks. The
+// second one ends on block 9999 and the third one starts on block 10000, on either side of the
+// border.
+TEST_F(LdTableTest, DrivesAtTheEdgesOfAnArrayBelongToIt) {
+    AddRank(fw::RAID_LEVEL_5, 4, 128, 10000, 1);
+    AddRank(fw::RAID_LEVEL_5, 4, 128, 10000, 1);
+    struct Case {
+        uint64_t lStart;
+        uint8_t bRank;
+    };
+    const Case asCases[] = {{0, 0}, {9900, 0}, {10000, 1}, {19900, 1}};
+    for (const Case& c : asCases) AddLd({{c.lStart, 100}});
+    Apply();
+    EXPECT_EQ(fw::wGetLogicalDriveCount(), 4);
+    for (uint16_t l = 0; l < 4; l++) {
+        EXPECT_EQ(fw::bGetLogicalDriveState(l), fw::LD_STATE_AVAILABLE) << l;
+        EXPECT_EQ(fw::bGetLogicalDriveRank(l), asCases[l].bRank) << l;
+        EXPECT_EQ(fw::bGetLogicalDriveFirstRank(l), asCases[l].bRank) << l;
+        EXPECT_EQ(SegmentStart(l, 0), asCases[l].lStart) << l;
+        uint64_t lLast = 0;
+        EXPECT_EQ(fw::bGetLogicalDriveCapacity(l, &lLast), 0xFF) << l;
+        EXPECT_EQ(lLast, 99u) << l;
+    }
+}
 
 // l0 spans ranks 1 and 2 with 1000 + 500 blocks, so its last block is 1499. It has no single rank
 // (0xFF), and its first rank is 1. l1 has two segments on rank 0, which gives rank 0 a segment
@@ -244,6 +377,16 @@
     EXPECT_EQ(fw::wGetRankSegmentCount(0), 2);
     EXPECT_EQ(fw::wGetRankSegmentCount(1), 1);
     EXPECT_EQ(fw::wGetRankSegmentCount(2), 1);
+    // The segments keep their stored places, and l0's second one leads to rank 2.
+    EXPECT_EQ(fw::bGetLogicalDriveSegmentCount(l0), 2);
+    EXPECT_EQ(fw::bGetLogicalDriveSegmentCount(l1), 2);
+    EXPECT_EQ(SegmentStart(l0, 0), 10000u);
+    EXPECT_EQ(SegmentStart(l0, 1), 20000u);
+    EXPECT_EQ(SegmentStart(l1, 0), 0u);
+    EXPECT_EQ(SegmentStart(l1, 1), 1000u);
+    EXPECT_EQ(SegmentLastOffset(l0, 0), 999u);
+    EXPECT_EQ(SegmentLastOffset(l1, 0), 999u);
+    EXPECT_EQ(fw::bFindRankHoldingAddress(SegmentStart(l0, 1)), 2);
     EXPECT_EQ(s_sLive.asLd[l1].wLdId, 0x8001);
     EXPECT_EQ(fw::wGetLogicalDriveId(l1), 1);
     EXPECT_EQ(fw::wFindLogicalDriveById(1), l1);
